The stand-in host always answers getGameServerList at once with code 0 and an empty GameExchangeInfo list. A developer on the desktop therefore cannot see how the game handles a filled list, a refused request or a slow answer. Let a file named host_server_list.json in the data directory describe that answer: the "servers" entries, or a non-zero "code" with a "msg", and optionally "delaySeconds" counted on the host's clock. Edits should take effect at the next request. A malformed file should be logged as an error, and the present answer sent instead. Without the file, the answer stays the same.

The getGameServerList branch in invokeVoid builds one constant message: code 0 and a data object whose GameExchangeInfo is an empty array. It depends on nothing, neither the configuration nor any state, so every request in every run gets the same text. The game's handling of real entries, of a refusal and of a wait is code that this host cannot exercise by itself.

There is a manual way around this, because answer() is public and the runner can send any callback with any text. That means typing the message at the right moment in each session, though, and it does not tie the answer to the game's own request. I want the host to keep answering by itself, but with content the developer chooses.

The obvious home for such a choice is StandInHostConfig, but a list of servers is structured data and fits poorly into a command-line flag. It would also mean a change to the configuration type and to whatever fills it. The configuration already carries dataDir, the directory where the account id is kept, so a file beside it needs no new setting. An empty dataDir means there is nowhere to look, and the host then behaves as it does today.

For the format I choose one JSON object with four optional fields: code, msg, servers and delaySeconds. The alternative is to let the file hold the complete callback message, but then each developer has to reproduce the nesting of data and GameExchangeInfo by hand. With separate fields the host keeps the envelope and the file supplies only what varies. The entries inside servers go through untouched, because this host has no reason to know their layout.

The defaults are the key to leaving existing runs alone. I put code 0, an empty msg, an empty servers array and a delay of 0 into an object, then lay the file's fields over it. An empty object therefore produces {"code":0,"data":{"GameExchangeInfo":[]}}, which is the text the present branch dumps. A missing file is treated as an empty object, so one path builds both the default and the customised answer, and the two cannot drift apart.

Take a file with {"servers":[{"id":7}]}. Today its presence changes nothing and the game receives the empty GameExchangeInfo. With the new lines it receives {"code":0,"data":{"GameExchangeInfo":[{"id":7}]}}. With {"code":2,"msg":"maintenance"} it receives exactly those two fields and no data, which is the same shape as the payCb refusal just above this branch. If a file gives both a non-zero code and servers, the refusal wins and the servers are not sent.

Validation should be strict. If someone writes "server" for "servers" and the host ignores the unknown name, the game shows an empty list and the developer starts searching in the game. After laying the file over the defaults, I compare the number of fields with the number before, and any surplus means an unknown name. Together with the type checks and the refusal of a negative delay, this makes the whole file either accepted or rejected. A rejected file gives one logged error and the default answer, so the game is never left waiting because of a typing mistake.

Syntax errors must not throw through the game's call. nlohmann's parse takes a flag that turns exceptions off and then returns a discarded value. That value is not an object, so the same check rejects it as rejects a bare array or a number. I also test for a regular file before opening, because opening a directory of that name as a stream can succeed and only fail on reading, possibly with an exception. Such a directory counts as no file. The test uses the std::error_code overload, so a path that cannot be examined is also treated as no file rather than ending the run.

I read the file at every request instead of once at construction. The request is probably rare, since a game asks for its servers around login and not in each frame, so the cost hardly matters. In return, the developer can change the file while the game runs and see the result at the next request. It also needs no new member in the class, whose declaration stays as it is.

The delay fits what already exists. Each Pending carries a due time, and tick() already holds back entries whose due lies after now_. The later() helper probably stamps the current clock, and it takes no time argument, so this branch pushes its entry into pending_ directly with now_ plus the delay. With a delay of 0 the due time equals now_, and the answer leaves in the next tick's sending step like any other.

The comparison in that step needs attention once due times can lie ahead. The host's clock follows sums of frame times, and those rarely land exactly on a round number. With a request at clock 0, a delay of 1 and a clock that grows by 0.1 in double precision, the tenth tick brings 0.9999999999999999. The present test p.due > now_ would hold the answer for an eleventh tick. Comparing p.due - now_ with kTimeEpsilon sends it on the tenth, by the same tolerance that is described for screen times. An entry that is due now or earlier has a difference of zero or less, so it leaves in the same tick as under the present test.

One consequence is that answers can now overtake each other. If the server list waits 1.5 seconds and the game calls checkSingleOrder meanwhile, checkSingleOrderCb arrives first. That is the point of simulating a slow service. The entries that are due in one tick are still collected in queue order. The opening comment says that a tick sends what is pending, which becomes inaccurate, so it has to say what is due, and it is also the right place to describe the file.

A test should first pin the default: with an empty data directory, one request and one tick give exactly the present message. Next, a file with one entry should deliver that entry unchanged, and a non-zero code should deliver code and msg without data. For the delay, a request at clock 2.0 with delaySeconds 1.5 should yield nothing at a tick to 3.0 and the answer at 3.5. A further case can use the ten steps of 0.1 to hold the tolerance in place.

The rejected files deserve their own cases: broken syntax, a top-level array, a misspelt field, a string for delaySeconds and a negative delay. Each should log one error and still deliver the empty list. Rewriting the file between two requests on the same host should change the second answer, which fixes the promise that it is read anew. The payment, order and advertisement branches are outside this change and need no new expectations.

@@ -2,15 +2,29 @@
  * Plays the phone's host activity inside the process. Calls from the game arrive in invokeVoid,
  * which checks name and signature, then queues an answer with later() or a screen with show().
  * Each tick() advances the clock, runs down the front screen, whose end queues its own answers,
- * and then sends what is pending through answer(). Between ticks, confirm, cancel and closeVideo
+ * and then sends what is due through answer(). Between ticks, confirm, cancel and closeVideo
  * can end the front screen. An answer sent before setEngineObjectName has registered a name is
  * dropped.
+ *
+ * The answer to getGameServerList can be described by host_server_list.json in the data directory,
+ * an object whose fields may all be left out:
+ *   "servers"       the entries of the list, passed on as they are (default: none)
+ *   "code"          0 sends the list; any other integer refuses the request (default: 0)
+ *   "msg"           the text that goes with a refusal (default: empty)
+ *   "delaySeconds"  time from the request to the answer, on the host's clock (default: 0)
  */
 #include "host/stand_in_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/events/log.h"
@@ -22,8 +36,12 @@
 // The host activity is the host itself; it is the only object and its class the only class.
 constexpr std::uint32_t kSelf = 1;
 
-// Screen times are sums of frame times; a remainder this small counts as elapsed.
+// Screen times and the host's clock are sums of frame times; a remainder this small counts as
+// elapsed.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Describes the answer to getGameServerList; looked for in the data directory.
+constexpr const char* kServerListFile = "host_server_list.json";
 
 struct MethodSignature {
   std::string_view name;
@@ -53,6 +71,59 @@
 
 std::string codeOnly(int code) { return nlohmann::json{{"code", code}}.dump(); }
 
+// The answer to getGameServerList and how long after the request it is due.
+struct ServerListReply {
+  std::string message;
+  double delaySeconds = 0;
+};
+
+// Builds the reply from the contents of kServerListFile. Absent if they are not an object, or if a
+// field is unknown or has a wrong value: a misspelt field that was merely skipped would look like
+// a fault in the game.
+std::optional<ServerListReply> replyFrom(const nlohmann::json& contents) {
+  if (!contents.is_object()) return std::nullopt;
+  // A field that is left out keeps its value from here; together they send an empty list at once.
+  nlohmann::json fields{{"code", 0},
+                        {"msg", ""},
+                        {"servers", nlohmann::json::array()},
+                        {"delaySeconds", 0}};
+  const std::size_t known = fields.size();
+  fields.update(contents);
+  const nlohmann::json& code = fields["code"];
+  const nlohmann::json& msg = fields["msg"];
+  const nlohmann::json& servers = fields["servers"];
+  const nlohmann::json& delay = fields["delaySeconds"];
+  const bool valid = fields.size() == known && code.is_number_integer() && msg.is_string() &&
+                     servers.is_array() && delay.is_number() && delay.get<double>() >= 0;
+  if (!valid) return std::nullopt;
+
+  // A refusal carries its text in place of the data.
+  const bool refused = code.get<std::int64_t>() != 0;
+  const nlohmann::json answer =
+      refused ? nlohmann::json{{"code", code}, {"msg", msg}}
+              : nlohmann::json{{"code", code}, {"data", {{"GameExchangeInfo", servers}}}};
+  return ServerListReply{answer.dump(), delay.get<double>()};
+}
+
+// Reads the file anew at each request, so that it can be changed while the game runs.
+ServerListReply serverListReply(const std::filesystem::path& dataDir) {
+  const nlohmann::json nothing = nlohmann::json::object();
+  nlohmann::json contents = nothing;
+  if (!dataDir.empty()) {
+    const std::filesystem::path path = dataDir / kServerListFile;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      std::ifstream in(path, std::ios::binary);
+      // With exceptions off, a syntax error gives a discarded value, which replyFrom refuses.
+      contents = nlohmann::json::parse(in, nullptr, false);
+    }
+  }
+  if (const auto reply = replyFrom(contents)) return *reply;
+  engine::log::error(std::string("stand-in host: ") + kServerListFile +
+                     " is malformed, answering with an empty server list");
+  return *replyFrom(nothing);
+}
+
 }  // namespace
 
 StandInHost::StandInHost(StandInHostConfig config, engine::JavaPlayer player)
@@ -114,9 +185,10 @@
     later("payCb",
           nlohmann::json{{"code", 1}, {"msg", "the stand-in host takes no payments"}}.dump());
   } else if (method == "getGameServerList") {
-    later("serverListCb",
-          nlohmann::json{{"code", 0}, {"data", {{"GameExchangeInfo", nlohmann::json::array()}}}}
-              .dump());
+    // Queued directly because this answer, unlike those of later(), can be due after a delay.
+    // Answers to calls made meanwhile may then overtake it.
+    ServerListReply reply = serverListReply(config_.dataDir);
+    pending_.push_back({now_ + reply.delaySeconds, "serverListCb", std::move(reply.message)});
   } else if (method == "checkSingleOrder") {
     later("checkSingleOrderCb", codeOnly(0));
   } else if (method == "showAd") {
@@ -212,7 +284,7 @@
   // Due answers are moved out in queue order before the first is sent, so one queued during
   // sending cannot disturb the loop and waits for the next tick.
   std::erase_if(pending_, [&](Pending& p) {
-    if (p.due > now_) return false;
+    if (p.due - now_ > kTimeEpsilon) return false;
     due.push_back(std::move(p));
     return true;
   });
